When an order or quotation is loaded and its recorded end, or the current time, falls a minute or more before its start, a recurring product gets negative minutes. Its cart line then has a negative quantity, which lowers the sale's total, and its note gives an exit earlier than the entry or one that contradicts the quantity. A new line should be charged zero minutes in that case, with a note giving only the entry time. A line already in the cart should keep its quantity. Documents whose times are in order must load as they do today.

A recurring product is charged by elapsed time. The statement subtracts the start from the end in seconds and divides by 60, and `Aplica` uses the resulting `MinutosTranscurridos` as the quantity without looking at its sign. Nothing in that path guarantees that the end comes after the start. Both are stored or current clock readings, and a clock can be set back between them, or a quotation can be captured on a device that runs ahead of the database server.

Take an order opened at 14:00 and closed at 13:30 by a clock that was corrected in between, with a recurring product priced at 2. The subtraction gives -30, so today the new cart line gets a quantity of -30. The line amount is quantity times price, so without tax or discount it is -60, and the other lines of the order are partly cancelled by it. With the change, the same row gives a quantity of 0 and an amount of 0.

I choose zero because a negative interval measures nothing. Taking the absolute value would turn -30 into 30 charged minutes, which is an invented figure. Falling back to `d.cantidad` would mix units, since that field is the document's own quantity and the line is priced per minute. Refusing the whole document would stop the cashier from charging its other lines, which are perfectly good. A zero line stays in the cart, where the cashier can see it and type the right quantity.

A product already in the cart needs a different answer. There the minutes replace the old quantity, because adding them would count the same time twice. Suppose the line holds 95 from an earlier load and the document now yields -30. The present code overwrites 95 with -30. Writing 0 would be less harmful but would still discard a good measurement in favour of a bad one, so I leave the 95 alone. When the minutes are zero or more, the replacement works as it does now, so a fresh reading of 100 still turns 95 into 100.

The note has the same problem. For a new recurring line it appends the entry time and an exit time, and the exit comes from the document's end, the caller's clock or the system clock. In the example above, asking for the document's end writes an entry at 14:00 and an exit at 13:30. With the caller's clock the exit could look sensible and still contradict a quantity of zero. I considered writing the entry time twice, but that states an exit nobody recorded. Giving only the entry is honest and shows the cashier that the end is missing.

Both the merge and the note need to know whether the interval is usable, so I put that test in one small function, `TiempoMedido`, next to the other local helpers. The note text moves to a helper of its own, `NotaPorTiempo`, because it now has two forms, and `Aplica` is easier to follow without the clock selection in the middle of building a row. The order in which the exit time is chosen does not change.

I could have clamped the value in SQL with a scalar `max`. That would fix the quantity of a new line, but it would make a reversed interval look the same as one shorter than a minute, and `Aplica` would no longer know that it must keep an existing quantity or omit the exit. So the statement goes on returning the signed number, and its comment now says so. `Lee` therefore still gives the signed minutes to anything that reads rows directly.

The boundary deserves care. SQLite's integer division truncates toward zero, so an end 30 seconds before the start gives 0 and not -1. Such a row counts as measured: its quantity is 0 as today, and its note keeps both times. Only a reversal of a full minute or more is treated as unusable. An interval of exactly zero minutes also remains valid and still replaces the quantity of an existing line. I also leave alone a till clock that lags while the document's minutes are positive, because the charge is right in that case.

The rest of the change record needs little attention. `CantidadAVender` goes on reporting the document's own quantity for both kinds of line. The comment beside `NotaProducto` promises entry and exit times, which is no longer always true, so I correct it. Whether checkout accepts a line with quantity zero still has to be checked, but it is probably no worse placed with zero than with a negative number.

Tests can call `Aplica` with prepared rows and need no database. A new recurring row with -30 minutes should give quantity 0 and a note that contains "Entrada:" but not "Salida:". The same row over a line holding 95 should leave 95. A row with 95 minutes should still give 95 and both times, and one with 0 minutes over an existing line should still set it to 0. An ordinary product with negative minutes should add its document quantity as before, since its minutes play no part.

@@ -21,6 +21,8 @@
 
 // Whole minutes between two stored times, exact: a difference of Julian day numbers times 24 × 60 lands
 // just below the whole minute for most lengths (95 minutes read 94), so seconds are subtracted instead.
+// The number is negative when `hasta` is a minute or more before `desde`; it is passed on with its sign,
+// so that Aplica can tell such a document from one that lasted less than a minute.
 QString Minutos(const QString& desde, const QString& hasta) {
     return " (strftime('%s', " + hasta + ") - strftime('%s', " + desde + ")) / 60 as MinutosTranscurridos,";
 }
@@ -90,6 +92,27 @@
     return TTicketDiseno::FormatoFecha(d);
 }
 
+// False when the document ends a minute or more before it starts, as after a clock was set back or
+// when the start was written by a device whose clock runs ahead. Such minutes measure nothing and
+// must not be charged.
+bool TiempoMedido(const TRenglonDocumento& d) {
+    return d.MinutosTranscurridos >= 0;
+}
+
+// The note of a recurring product: the line's own note, the entry time and the exit time. Without a
+// measured time there is no exit that agrees with the quantity, so only the entry is written.
+QString NotaPorTiempo(const TRenglonDocumento& d, const TOpcionesCarga& opciones) {
+    const QString entrada = d.Observaciones + " Entrada: " + Fecha(d.fechaInicio);
+    if (!TiempoMedido(d))
+        return entrada;
+    // The exit time comes from the document's end if the options ask for it, then from the
+    // caller's clock if that is valid, and from the system clock as a last resort.
+    const QDateTime salida = opciones.SalidaDelDocumento ? d.fechaFin
+                             : opciones.Ahora.isValid()  ? opciones.Ahora
+                                                         : QDateTime::currentDateTime();
+    return entrada + " Salida: " + Fecha(salida);
+}
+
 } // namespace
 
 // Surrounding spaces are ignored, so " 1 " is a quotation. An empty text, a word or another number
@@ -177,8 +200,9 @@
         // At level 3, for example, the price is p[2], the product's third list price.
         const TDinero precio = preciosCotizados ? d.precio : d.p[nivel - 1];
         // A recurring product is sold by elapsed time: 95 minutes give a quantity of 95, whatever
-        // quantity the document holds.
-        const TDinero cantidad = d.Recurrente ? TDinero(d.MinutosTranscurridos) : d.cantidad;
+        // quantity the document holds. Negative minutes count as 0, since a negative quantity would
+        // take money off the sale.
+        const TDinero cantidad = d.Recurrente ? TDinero(qMax(0, d.MinutosTranscurridos)) : d.cantidad;
         TCambioCarga c;
         // Reports the document's own quantity, even for a recurring product whose line is charged
         // by minutes.
@@ -190,8 +214,12 @@
             // The line keeps its own price, discount and note.
             TRenglonDetalle& r = detalles.Renglon(indice);
             // Ordinary quantities add up, so 2 in the cart and 3 in the document make 5. Minutes
-            // replace the old value, because adding them would count the same time twice.
-            r.Cantidad = d.Recurrente ? cantidad : r.Cantidad + d.cantidad;
+            // replace the old value, because adding them would count the same time twice. Minutes
+            // that measure nothing leave the quantity as it was.
+            if (!d.Recurrente)
+                r.Cantidad = r.Cantidad + d.cantidad;
+            else if (TiempoMedido(d))
+                r.Cantidad = cantidad;
             // The line's amount depends on its quantity, so it is worked out again after the
             // change.
             RecalculaImporte(r, motor.ManejoIVA, sobreCosto);
@@ -227,14 +255,8 @@
             r.RequiereAutorizacionVenta = d.requiereAutorizacionVenta == 1;
             r.Nota = d.Observaciones;
             r.Foto = d.Foto;
-            if (d.Recurrente) {
-                // The exit time comes from the document's end if the options ask for it, then from
-                // the caller's clock if that is valid, and from the system clock as a last resort.
-                const QDateTime salida = opciones.SalidaDelDocumento ? d.fechaFin
-                                         : opciones.Ahora.isValid()  ? opciones.Ahora
-                                                                     : QDateTime::currentDateTime();
-                r.Nota = d.Observaciones + " Entrada: " + Fecha(d.fechaInicio) + " Salida: " + Fecha(salida);
-            }
+            if (d.Recurrente)
+                r.Nota = NotaPorTiempo(d, opciones);
             // Loaded lines earn no loyalty points: bonificaPuntos stays off.
             TRenglonDetalle& nuevo = detalles.Agrega(r);
             // From here on changes go through the reference Agrega returned, since the row in the
@@ -253,8 +275,8 @@
             c.Carrito.UnidadMedidaProducto = d.Unidad;
             c.Carrito.PrecioVenta = precio;
             c.Carrito.CantidadAVender = d.cantidad;
-            // Taken from the stored line, so it includes the entry and exit times added for a
-            // recurring product.
+            // Taken from the stored line, so it includes the entry time, and the exit time when there
+            // is one, added for a recurring product.
             c.Carrito.NotaProducto = nuevo.Nota;
             c.Foto = d.Foto;
         }
